The intent-level login tests leave some password handling unchecked. Please cover a login that uses a password remembered beforehand instead of asking, and a given password that wins over a different remembered one. Also check that after a wrong given password, the next login without one asks again and succeeds. A program without the main window relies on this to log in unattended and to recover from a mistyped password.

The wrong-password test ends once it has seen the failure box, an empty rememberedPassword and the card back in Mode::LoginUser. Those checks describe the state after the failure, but they do not show that the application can still be used. CTmpApp also has a separate passwordKnown value, so an empty string alone does not prove that the next login will ask. If that value stayed set, a later StartLogin() could probably send an empty password, and the present checks would still pass.

The other need comes from how the header describes the interface. RememberPassword supplies the password that the next login uses instead of asking, while StartLogin with an argument uses that argument. These are two ways to provide the same value, so I want one test for the remembered password alone and one where the two disagree. In the second test the remembered value is "guess" and the given value is the card's real password. If the given value wins, the login succeeds with no box and no dialog. If the remembered one won, CardLoggedIn() would be false and a failure box would probably appear.

I put the two remembered-password cases in tests of their own, because each needs a fresh application with nothing left over from an earlier login. The retry belongs at the end of WrongGivenPasswordFailsAndIsForgotten, because the state left by the failure is exactly what it has to start from. I could set passwordKnown directly or assert its value, but that would tie the test to a session field. Counting password dialogs checks what the caller actually experiences. In both new tests I call RememberPassword after OpenPort, so neither test depends on whether opening a port resets session values.

For the retry, I clear the prompt records after the existing checks and queue the correct password. The counts that follow then belong to the second login alone. With "guess" as the first password, the present test stops with the card in Mode::LoginUser and no session. With the retry, StartLogin() without an argument must produce exactly one password dialog, show no message box and end with CardLoggedIn() true. If the dialog did not open, the queued password would go unused and the dialog count would be 0 instead of 1. ScriptedPrompts treats an empty password queue as Cancel, so in the two remembered-password tests an unwanted dialog would be recorded and would not be answered with a working password.

RunLogin stays the way to wait, since it already fails the test if the procedure does not finish within its limit. The comment above the wrong-password test has to mention the new login as well, because it currently stops at the user login. The program's code needs no change: these checks follow from the documented behaviour of StartLogin and RememberPassword. The one thing I infer is that a failed login leaves nothing behind that blocks the next one, and the retry is there to pin that down.

@@ -83,8 +83,32 @@
     EXPECT_TRUE(app->CardLoggedIn());
 }
 
+// A password remembered beforehand stands in for the dialog.
+TEST_F(IntentTest, RememberedPasswordIsUsedInsteadOfAsking) {
+    WithCard();
+    ASSERT_TRUE(app->OpenPort(0));
+    app->RememberPassword("quillon");
+    app->StartLogin();
+    RunLogin();
+    EXPECT_EQ(PasswordDialogs(), 0);
+    EXPECT_TRUE(rig.prompts.BoxTexts().empty());
+    EXPECT_TRUE(app->CardLoggedIn());
+}
+
+// The remembered password is wrong here, so the login succeeds only with the given one.
+TEST_F(IntentTest, GivenPasswordWinsOverARememberedOne) {
+    WithCard();
+    ASSERT_TRUE(app->OpenPort(0));
+    app->RememberPassword("guess");
+    app->StartLogin("quillon");
+    RunLogin();
+    EXPECT_EQ(PasswordDialogs(), 0);
+    EXPECT_TRUE(rig.prompts.BoxTexts().empty());
+    EXPECT_TRUE(app->CardLoggedIn());
+}
+
 // A wrong given password shows the failure box, clears rememberedPassword and leaves the card at
-// the user login.
+// the user login; the next login without a password asks for one and succeeds.
 TEST_F(IntentTest, WrongGivenPasswordFailsAndIsForgotten) {
     WithCard();
     ASSERT_TRUE(app->OpenPort(0));
@@ -95,6 +119,15 @@
     EXPECT_FALSE(app->CardLoggedIn());
     EXPECT_TRUE(app->rememberedPassword.empty());
     EXPECT_EQ(card->CurrentMode(), TransceiverSim::Mode::LoginUser);
+
+    // From here on the records are those of the second login alone.
+    rig.prompts.ClearRecords();
+    rig.prompts.QueuePassword("quillon");
+    app->StartLogin();
+    RunLogin();
+    EXPECT_EQ(PasswordDialogs(), 1);
+    EXPECT_TRUE(rig.prompts.BoxTexts().empty());
+    EXPECT_TRUE(app->CardLoggedIn());
 }
 
 TEST_F(IntentTest, BinaryModeIsFoundAndNotLoggedOutOf) {
